The confirmation dialog sets up its two answer indicators in duplicate. The visibility check that protects the answer from a late focus event is written once per button. The look of an indicator is repeated for both, and the step that makes them inert stands apart from their creation. State each rule once, so that the two answers cannot drift apart. Behaviour and layout must stay the same.

The constructor registers one focus handler for m_correctButton and one for m_wrongButton. The two handlers are identical except for the mark they check: each tests isVisible() and then calls setChecked(true). The comment above them describes a single rule for both, namely that an activation arriving after the dialog was hidden must not change the answer. The code states that rule twice, so a later correction could reach one button and miss the other. The main window asks the dialog for answeredCorrect(), which probably rests on these marks, so such a mismatch would matter.

The layout code has the same weakness. m_wrongMark and m_correctMark are both created by addOption with an empty caption, DefaultFont and Grey, and they differ only in name and position. A loop afterwards disables both and sets Qt::NoFocus. What makes an option button an indicator is therefore split between two creation calls and a loop that has to list the same members again.

I want one local lambda in each of the two functions. In the constructor, markOnFocus takes a button and its mark and registers the guarded handler, so the visibility check exists once and the two calls show only the pairing. In the layout code, addIndicator takes a name and a Twips, creates the option button, disables it, removes its focus policy and returns it. Private member functions would also work, but they would need declarations in the header for something that each function uses only internally. I pass the whole Twips rather than just the top coordinate, because the neighbouring controls also spell out their full geometry. The connect calls stay as they are, since each names a different slot and nothing in them is repeated logic.

One detail changes in the handlers: they now capture the mark pointer by value instead of reading the member when the focus arrives. That is safe because the buttons already have to exist when they are passed to onFocusIn, and each mark is created right after its button in the layout code. In that code, the first mark is now disabled before the second button is created, instead of after both marks exist. The creation order of the four controls stays the same, and nothing between those points depends on the enabled state.

If m_wrongButton receives the focus while the dialog is visible, Option2 becomes checked, both under the present handlers and under the new ones. If the same event arrives once isVisible() is false, neither version touches a mark. Option2 keeps the geometry {3240, 1860, 255, 315} and Option1 keeps {3240, 2400, 255, 315}, and both end up disabled with Qt::NoFocus. A test should pin down exactly this: each button's focus checks its own mark while the dialog is shown, a focus event after hiding leaves the marks alone, and both option buttons are disabled and refuse the focus.

@@ -23,14 +23,14 @@
     // The indicators follow the focus while the dialog is shown; a late
     // activation that reaches the dialog after it was hidden must not change
     // the answer.
-    onFocusIn(m_correctButton, [this] {
-        if (isVisible())
-            m_correctMark->setChecked(true);
-    });
-    onFocusIn(m_wrongButton, [this] {
-        if (isVisible())
-            m_wrongMark->setChecked(true);
-    });
+    const auto markOnFocus = [this](QPushButton *button, QRadioButton *mark) {
+        onFocusIn(button, [this, mark] {
+            if (isVisible())
+                mark->setChecked(true);
+        });
+    };
+    markOnFocus(m_correctButton, m_correctMark);
+    markOnFocus(m_wrongButton, m_wrongMark);
     connect(m_wrongButton, &QPushButton::clicked, this, &ConfirmDialog::wrong);
     connect(m_correctButton, &QPushButton::clicked, this, &ConfirmDialog::correct);
 }
@@ -51,14 +51,18 @@
     m_details.birthday = addReadOnlyBox(this, "Text3", {780, 1800, 2175, 315}, 10.5);
     addLabel(this, "Label4", QStringLiteral("性别："), {120, 2520, 1035, 435}, 12, Navy);
     m_details.sex = addReadOnlyBox(this, "Text4", {780, 2460, 315, 315}, 10.5, 0, DarkRed);
-    m_wrongButton = addButton(this, "Command2", QStringLiteral("有    误"), {3600, 1740, 1815, 547}, 12);
-    m_wrongMark = addOption(this, "Option2", QString(), {3240, 1860, 255, 315}, DefaultFont, Grey);
-    m_correctButton = addButton(this, "Command1", QStringLiteral("正    确"), {3600, 2280, 1815, 555}, 12);
-    m_correctMark = addOption(this, "Option1", QString(), {3240, 2400, 255, 315}, DefaultFont, Grey);
-    for (QRadioButton *indicator : {m_correctMark, m_wrongMark}) {
+    // The marks beside the buttons only show the answer; the user cannot
+    // operate them.
+    const auto addIndicator = [this](const char *name, Twips at) {
+        QRadioButton *indicator = addOption(this, name, QString(), at, DefaultFont, Grey);
         indicator->setEnabled(false);
         indicator->setFocusPolicy(Qt::NoFocus);
-    }
+        return indicator;
+    };
+    m_wrongButton = addButton(this, "Command2", QStringLiteral("有    误"), {3600, 1740, 1815, 547}, 12);
+    m_wrongMark = addIndicator("Option2", {3240, 1860, 255, 315});
+    m_correctButton = addButton(this, "Command1", QStringLiteral("正    确"), {3600, 2280, 1815, 555}, 12);
+    m_correctMark = addIndicator("Option1", {3240, 2400, 255, 315});
     chainTabOrder({m_details.address, m_details.birthday, m_details.sex, m_correctButton,
                    m_wrongButton, m_regionPart, m_birthPart, m_sequencePart});
 }
